When a crash damages the stack, walking or naming its frames for the full crash report can fault as well. The process then ends on the spot: the log stops partway through the report and no dump file is written, although the dump does not need the stack trace.

If the full report faults before its dump is started, the log should say so, with the signal and the instruction address, and the dump should still be written. The process should end by the signal of the first crash. A fault signal merely sent to the reporting thread should not cut the report short.

The full report in `CrashExceptionFilter` writes its text first and its dump last. The last piece of text is the stack trace, produced by `WriteFrames`, and it is the riskiest step, because it runs an unwinder over the stack of a thread that has just crashed. If a stray write destroyed that stack, the unwinder may follow a bad pointer and fault in turn. The dump comes only after this step, so it is lost exactly when it would help most.

The cause is in how the handlers are installed. `InstallCrashHandlers` puts every entry of `kFatalSignals` into `sa_mask`, so all of them are blocked while one is handled. Linux does not hold back a blocked signal that the thread's own instruction raises: it restores the default action and kills the process. The present comment says as much, namely that a fault inside the handler ends the process at once instead of nesting.

Take a SIGSEGV for a write to address 0x10, with a log at `/l/run.log`, and suppose that the unwinder then reads an unmapped address. Under the present lines the log has the registers and "Stack trace:", followed by no frames, and then it stops. There is no "Minidump saved:" line, no closing row of marks and no `/l/run.dmp`.

With the new lines the second SIGSEGV reaches `OnFatalSignal`, which passes it to `FinishBrokenReport`. The log gets a blank line, then "!!! Report interrupted by signal 11 at 0x" with sixteen digits of the instruction address, then another blank line and "Minidump saved: /l/run.dmp". The dump is built from the first event, so it describes the write to 0x10 and not the unwinder's bad read.

The simplest alternative is to write the dump before the trace. I decide against it because the present order is deliberate: its comment says that a failure in the dump leaves the registers and the trace in the log. Swapping the two only moves the weakness from one half to the other, and it also changes the layout of every healthy report. Recovering from the fault keeps both the order and the text as they are.

Another way is to jump back into `CrashExceptionFilter` with `siglongjmp` and carry on from there. That abandons the unwinder's frames in the middle of their work and resumes code whose local state I then have to reason about. Finishing inside the nested handler is simpler, since nothing has to return to the broken code. The dump writer is declared to use only raw system calls and no allocation, so it should not depend on a lock that the interrupted code may hold.

The nested handler has to know how far the report got, so `CrashState` gets a `stage`. In `kText` the dump is still owed, and in `kDump` it has already been started. `FinishBrokenReport` exchanges the stage for `kDump` before it does anything else. A fault during its own dump therefore finds nothing left to do and goes straight to ending the process, which rules out an endless chain of handlers.

I leave `sa_mask` as it is and unblock SIGSEGV, SIGBUS, SIGILL and SIGFPE only while `CrashExceptionFilter` runs. Its previous mask is put back before the function returns. For a report that starts in the signal handler, this means that the ending of a healthy report works as it does today, with the fatal signals blocked again once the report is complete. Removing the signals from `sa_mask` altogether would also change what happens around the report, and nothing here needs that.

The nested handler must not return after a real fault, because the faulting instruction would simply run again. `FinishBrokenReport` therefore calls `Reraise` with the first event's signal and then unblocks that signal, so that a pending one is delivered right there. The `_exit` after it covers the case where even that does not end the process, and it is also what makes the `[[noreturn]]` promise true.

The ending matters for reports that do not begin with a fault. The header promises that the process ends by its original signal. Take an event whose `signal` is SIGABRT, as an uncaught exception has, and let its trace hit a SIGSEGV. At present the exit status probably names SIGSEGV, since the nested signal is the one raised again. With the new lines `g_crash.reported.signal` is 6 on Linux, so the process ends by SIGABRT whatever interrupted the report.

Unblocking also lets in signals that were merely sent, and those say nothing about the report. A `si_code` of 0 or less marks a sent signal, so `OnFatalSignal` returns for it and the report continues where it was. SIGABRT is the exception: `abort` sends its own signal, so an abort raised by code inside the report carries such a code as well, yet it does mean that the report has failed. I keep SIGABRT out of the unblocked set, so that an outside sender does not gain a new way in.

The stage check is paired with `reportingThread`, so another thread that crashes during the report still goes through `EnterReport`. The check also stays false once the stage is back at `kIdle`. That matters because the saved event holds a `context` pointer into the reporting thread's stack, which may be gone after `CrashExceptionFilter` returns. While the report is running the pointer is valid, since a nested handler always runs on top of the frames that own it.

The nested path uses the descriptor that the report already has open, kept in `reportFd`. The dump and its "Minidump saved:" line move into `WriteDumpSection`, so the healthy and the broken report cannot drift apart in their wording. I do not write the closing row of marks after an interruption, because its absence is the existing sign of a report that was cut short. The comments at `EnterReport` and at the signal mask describe the old behaviour and have to be corrected too.

A test should crash a child process in a way that makes the walk fault, then check for the interruption line, the dump file and the first crash's signal in the exit status. How to provoke the fault reliably depends on the unwinder and still has to be worked out. A second check should crash an undamaged child and expect the report with its closing row and no interruption line. A third could send SIGSEGV to the reporting thread mid-report, though its timing is hard to control.

@@ -43,8 +43,21 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr char kBang41[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 
+// The faults that the report itself may run into, for instance while it walks a damaged stack.
+// SIGABRT is left out, so that one sent from outside does not interrupt the report.
+constexpr int kReportFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// How far CrashExceptionFilter has got. After a fault in kText the dump is still owed; after one
+// in kDump there is nothing left to save.
+enum class ReportStage { kIdle, kText, kDump };
+
 // Process-wide crash state: set up at install, read by the handlers.
 struct CrashState {
+    std::atomic<ReportStage> stage{ReportStage::kIdle};
+    // The event and the log descriptor of the running report, for FinishBrokenReport. The event's
+    // context lies on the reporting thread's stack, so both count only while stage is not kIdle.
+    CrashEvent reported;
+    int reportFd = -1;
     // Goes from 0 to 1 when VectoredCrashHandler takes its first matching event, and stays there.
     std::atomic<int> vectoredOnce{0};
     // Zero until a thread takes the report, then that thread's id for good. Nothing sets it back,
@@ -59,7 +72,8 @@
 long CurrentThreadId() { return ::syscall(SYS_gettid); }
 
 // Lets one thread report; a thread that crashes while another reports waits for the process to
-// end, and a crash inside the report itself writes nothing more.
+// end. The reporting thread is not let in a second time: a fault inside its full report goes to
+// FinishBrokenReport.
 bool EnterReport() {
     const long self = CurrentThreadId();
     long expected = 0;
@@ -251,8 +265,61 @@
     return event;
 }
 
+// Writes the dump beside the log and, when that succeeds, notes its path in the open log.
+void WriteDumpSection(int fd, const char* logPath, const CrashEvent& event) {
+    char dumpPath[kDumpPathCapacity];
+    const platform::CrashDumpFacts facts{event.signal, event.code, event.signalCode, event.faultAddress, event.context};
+    if (!MakeDumpPath(logPath, dumpPath, sizeof dumpPath)) return;
+    if (!platform::WriteCrashDump(dumpPath, facts)) return;
+    WriteText(fd, "");
+    Line line;
+    line.Append("Minidump saved: ").Append(dumpPath);
+    WriteLine(fd, line);
+}
+
+// Lets faults of the report through to OnFatalSignal. The mask before that goes to previous,
+// which may be null.
+void UnblockReportFaults(sigset_t* previous) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : kReportFaultSignals) sigaddset(&faults, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, previous);
+}
+
+// Takes over from a full report that has itself crashed: saves the dump if it is still owed and
+// ends the process by the signal of the first crash. The closing row of marks stays away, since
+// the report was cut short.
+[[noreturn]] void FinishBrokenReport(int signal, const ucontext_t* context) {
+    const CrashEvent& event = g_crash.reported;
+    // The stage moves on before the work starts, so a fault in this dump comes back here and goes
+    // straight to the end.
+    if (g_crash.stage.exchange(ReportStage::kDump) == ReportStage::kText) {
+        UnblockReportFaults(nullptr);
+        WriteText(g_crash.reportFd, "");
+        Line line;
+        line.Append("!!! Report interrupted by signal ").Dec(signal);
+        line.Append(" at 0x").Hex(Reg(context, REG_RIP), 16);
+        WriteLine(g_crash.reportFd, line);
+        WriteDumpSection(g_crash.reportFd, GetCrashLogPath(), event);
+    }
+    Reraise(event.signal);
+    // Returning would run the faulting instruction again, so a signal that is still pending is let
+    // through here.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, event.signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::_exit(128 + event.signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* rawContext) {
     const int savedErrno = errno;
+    if (g_crash.stage.load() != ReportStage::kIdle && g_crash.reportingThread.load() == CurrentThreadId()) {
+        // A signal that was only sent is no fault of the report, which goes on after it. SIGABRT
+        // is different: abort sends it, so it can come from the report's own code.
+        if (signal != SIGABRT && info != nullptr && info->si_code <= 0) return;
+        FinishBrokenReport(signal, static_cast<const ucontext_t*>(rawContext));
+    }
     const CrashEvent event = EventFromSignal(signal, info, static_cast<const ucontext_t*>(rawContext));
     if (EnterReport()) {
         // An abort may mean a damaged heap, so it takes the route that writes a dump without
@@ -393,7 +460,7 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // Blocks all the fatal signals while one is handled. A fault inside the handler therefore
-        // ends the process at once instead of nesting.
+        // ends the process at once, except where UnblockReportFaults lets it nest.
         for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
         for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 
@@ -407,6 +474,12 @@
     // Appends, so the log lines and reports already in the file are kept.
     const int fd = platform::RawOpenAppend(logPath);
     if (fd < 0) return;
+    // Set before the faults are let through: FinishBrokenReport relies on all three.
+    g_crash.reported = event;
+    g_crash.reportFd = fd;
+    g_crash.stage = ReportStage::kText;
+    sigset_t previousMask;
+    UnblockReportFaults(&previousMask);
 
     WriteText(fd, "");
     WriteText(fd, kBang41);
@@ -432,19 +505,15 @@
     WriteText(fd, "Stack trace:");
     WriteFrames(fd, instruction, event.firstReturnAddress);
 
-    char dumpPath[kDumpPathCapacity];
-    const platform::CrashDumpFacts facts{event.signal, event.code, event.signalCode, event.faultAddress, event.context};
     // The dump comes after the text, so if writing it fails or crashes, the registers and the
     // trace are already in the log.
-    if (MakeDumpPath(logPath, dumpPath, sizeof dumpPath) && platform::WriteCrashDump(dumpPath, facts)) {
-        WriteText(fd, "");
-        line.Clear();
-        line.Append("Minidump saved: ").Append(dumpPath);
-        WriteLine(fd, line);
-    }
+    g_crash.stage = ReportStage::kDump;
+    WriteDumpSection(fd, logPath, event);
     // Closes the report; one that lacks this second row of marks was cut short.
     WriteText(fd, kBang41);
     ::fsync(fd);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    g_crash.stage = ReportStage::kIdle;
     ::close(fd);
 }
 
